The tests pin little of what a game request answers before it has found anything. A sender that reads stats, vitals, resists or affects without a character should get zeros or a refusal, and item requests should start with their options off and no results, but much of this is unchecked. A few inputs with an easily confused meaning also lack cases: switching a character to manual control, loading or saving the part that lies in no area, and progress at the ends of a level. Please cover these, so that a changed default is noticed.

A sender creates a request, writes inputs through field addresses, executes it and reads the outputs. The request interface promises that value accessors answer their defaults when execute has found nothing, and that switches and ids have known starting values. Senders lean on that, because they fill in just the fields they care about and leave the rest alone. A default that changes unnoticed therefore alters the meaning of requests whose senders have not changed at all.

The present checks touch this contract thinly in the places I want to extend. For the create character and create item requests, the lines I start from check the level of 1 and nothing about the names or the id. The character test begins by filling in a CGameCharacter, so its main interest is what is read from a character, not what is read without one. The item requests with switches, such as trade and equip, probably have no check of their starting values, and the interface states those values explicitly.

I considered checking all this through execute, by running each request against an id that does not exist. That would mix two questions, whether execute fails and what the accessors say afterwards, and it would tie the cases to how far each execute is built. Reading a fresh request needs no execute. It also keeps the failures easy to read, because only the starting state can be wrong.

Two request types read stats and combat values by name, the stats request and the equip preview, and two read vitals by name, the vitals request and again the preview. Their interfaces describe the same names with the same meaning. So I write expectNoStats and expectNoVitals as small templates over the request type. They walk the eight stat names, the four combat names and the four vitals, and they print the name when a check fails. Templates fit better than a common base type here, since the two interfaces share method shapes but no parent that declares them.

In expectNoStats the outputs start at -1. If they started at 0, an accessor that returned early and wrote nothing would pass unnoticed, and a caller with uninitialised variables would then read garbage. Starting from -1 means that a result of 0 can only come from a write. The vitals return their value, so they need no such preparation, but I ask for both the maximum and the current one because those are two separate reads.

Affects follow the opposite rule: when there is no such affect, the answer is false and the outputs stay untouched. For that case I put in "kept", 77 and 88 and check that all three survive. Having both rules next to each other in one test is useful, because it would be easy to make the two accessors alike by mistake and so break callers of one of them. The resists loop takes its bound from resistCount, just as a caller would, and expects 0 and a null name at each index.

For the item requests I go through the bus with make, so the test also confirms that the code yields the right interface. The inventory starts with collecting and sorting off, no money, a null home and no items. Equipping starts with equipAll off, no slot name and no failure text, and unequipping with unequipAll off. These switches matter most, because a request that began with equipAll or unequipAll on would act on everything a character wears or carries, although the sender named one item.

The trade request deserves more than its defaults. It has two ids for people and two switches side by side, and each accessor returns an address. An accessor that returned its neighbour's field would still pass a check of defaults alone, since both fields start out the same. So I write CUniqueId(7, 0) to the seller and expect the buyer to stay null, and I set priceOnly to 1 and expect ignoreMoney to stay 0. If sellerId returned the buyer's field by mistake, the buyer would read as 7 and the check would fail.

Automatic control has a subtle case. The present lines call setAutomatic(true) and expect isSet to hold. An implementation that stored the same flag in both fields would pass them, since true gives true in both. With setAutomatic(false) that implementation would leave isSet false, and the switch to manual would look like a mere question. The new case calls it with false and expects isSet to be true. I also pin that foundCharacter is null, because the present comment explains the value accessors by exactly that fact.

Loading and saving have a similar trap. The present checks expect wholeGame to be false after an area is set, and the load request then holds the id 7. An implementation that worked out wholeGame from the id being zero would satisfy that. But the interface gives the null id a meaning of its own, the part of the game that lies in no area. After setArea(CUniqueId()) such an implementation would answer true, and a request for that small part would turn into one for everything. The new lines expect false for both requests and an id of zero for the load.

For progress, the existing check uses experience 150 in a level from 100 to 300 and gets 25. I add the two ends of that level: experience 100 gives 0 times 100 over 200, which is 0, and experience 300 gives 200 times 100 over 200, which is 100. Then I move the level start to 300 as well, so that the span is 0. The formula alone would divide by zero there, and the request is documented to answer 0 while the two bounds are equal.

I leave out a progress value that does not come out whole, such as experience 199, where the exact answer is 49.5. The request promises a whole percent but does not say how it gets there, so a check would fix a rounding rule that nobody has stated. The same caution makes me skip the item's name and comment texts before execute: the interface says that the details are null without an item, so the details are what I check, together with the rune socket being false.

Nothing in the program has to change for this, and the existing checks stay as they are. The character cases construct the implementation classes directly, as the neighbouring test does, because no bus is needed to read a request that has not been executed. They stand in a test of their own in front of the one with a filled character, so the state without a character and the state with one each have a clear place.

What I still rely on without having confirmed it is the body of some accessors, such as the preview's stat without a preview character, where the documentation says that all values are 0. The accessors probably share one lookup with the stats request, in which case the outputs are written the same way. If one of them returned without writing, the -1 start would show it, and that would be a real breach of what the interface promises to its senders.

@@ -42,6 +42,35 @@
 const std::set<uint32_t> kGameCodes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                        15, 16, 18, 19, 20, 21, 22, 24, 25, 26, 28, 29, 30, 40,
                                        43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 56, 58};
+
+// The names that the value accessors know. Without a character each of them has to read as 0.
+const char* const kStatNames[] = {"Str", "Int", "Wis", "Dex", "Agi", "Con", "Cha", "Lck"};
+const char* const kCombatNames[] = {"DEF", "MDEF", "ATK", "MATK"};
+const char* const kVitalNames[] = {"HP", "MANA", "STAMINA", "TIME"};
+
+// For a request that reads stats and combat values and has no character to read them from. The
+// outputs start at -1, so that a 0 shows that the accessor wrote them.
+template <class Request>
+void expectNoStats(Request& request) {
+  for (const char* name : kStatNames) {
+    int16_t base = -1, bonus = -1;
+    request.stat(name, &base, &bonus);
+    EXPECT_EQ(base, 0) << name;
+    EXPECT_EQ(bonus, 0) << name;
+  }
+  for (const char* name : kCombatNames) {
+    EXPECT_EQ(request.combatValue(name), 0) << name;
+  }
+}
+
+// The same for a request that reads vitals, both the maximum and the current value.
+template <class Request>
+void expectNoVitals(Request& request) {
+  for (const char* name : kVitalNames) {
+    EXPECT_EQ(request.vital(name, true), 0) << name;
+    EXPECT_EQ(request.vital(name, false), 0) << name;
+  }
+}
 
 }  // namespace
 
@@ -93,9 +122,19 @@
   auto create = make<CGameCreateCharacterRequest>();
   ASSERT_TRUE(create);
   EXPECT_EQ(*create->level(), 1);
+  // Null keeps a name that was never set apart from an empty one.
+  EXPECT_TRUE(create->id()->equalsInt(0));
+  EXPECT_EQ(*create->raceName(), nullptr);
+  EXPECT_EQ(*create->className(), nullptr);
+  EXPECT_EQ(*create->characterTypeName(), nullptr);
+  EXPECT_EQ(*create->characterTemplateAlias(), nullptr);
+  EXPECT_EQ(*create->displayName(), nullptr);
   auto item = make<CGameCreateItemRequest>();
   ASSERT_TRUE(item);
   EXPECT_EQ(*item->level(), 1);
+  // The null id asks for a new one, so it has to be what a sender gets by leaving it alone.
+  EXPECT_TRUE(item->id()->equalsInt(0));
+  EXPECT_EQ(*item->itemTemplateName(), nullptr);
   auto skills = make<CGameSkillListRequest>();
   ASSERT_TRUE(skills);
   EXPECT_EQ(*skills->recomputeUsability(), 1);
@@ -129,6 +168,14 @@
   // 150 lies 50 above the level start of 100, and the level spans 300 - 100 = 200, so progress is
   // 50 of 200, or 25 percent.
   EXPECT_EQ(experience->progress(), 25);
+  // The two ends of the level.
+  *experience->experience() = 100;
+  EXPECT_EQ(experience->progress(), 0);
+  *experience->experience() = 300;
+  EXPECT_EQ(experience->progress(), 100);
+  // A level without a span has no percentage, and the answer is 0 instead of a division by zero.
+  *experience->levelStart() = 300;
+  EXPECT_EQ(experience->progress(), 0);
 }
 
 TEST_F(GameBus, AutomaticControlIsWrittenOnlyOnceSet) {
@@ -141,6 +188,14 @@
   // The values read the character that execute finds, and there is none yet.
   EXPECT_FALSE(control.isAutomatic());
   EXPECT_TRUE(control.isFixed());
+  EXPECT_EQ(control.foundCharacter(), nullptr);
+
+  // Switching to manual counts as set too. Otherwise it could not be told from a request that only
+  // asks.
+  CGameAutoControlRequestImpl manual;
+  manual.setAutomatic(false);
+  EXPECT_TRUE(manual.isSet());
+  EXPECT_FALSE(manual.isAutomatic());
 }
 
 TEST_F(GameBus, LoadAndSaveOfAnAreaAreNotOfTheWholeGame) {
@@ -156,6 +211,16 @@
   EXPECT_FALSE(load.wholeGame());
   EXPECT_FALSE(save.wholeGame());
   EXPECT_TRUE(load.areaId().equalsInt(7));
+
+  // The null id stands for the part that lies in no area. Setting it narrows the request like any
+  // other area, so it must not be taken for the whole game.
+  CGameLoadRequestImpl loadRest;
+  CGameSaveRequestImpl saveRest;
+  loadRest.setArea(CUniqueId());
+  saveRest.setArea(CUniqueId());
+  EXPECT_FALSE(loadRest.wholeGame());
+  EXPECT_FALSE(saveRest.wholeGame());
+  EXPECT_TRUE(loadRest.areaId().equalsInt(0));
 }
 
 TEST(ActiveAffect, MinutesAreWholeAndNegatedForInherentAndItemDurations) {
@@ -240,6 +305,52 @@
   EXPECT_TRUE(group.equals(CUniqueId(3, 3)));
 }
 
+TEST_F(GameBus, ItemRequestsStartWithTheirOptionsOffAndNoResults) {
+  auto inventory = make<CGameInventoryRequest>();
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(*inventory->collectGroupMoney(), 0);
+  EXPECT_EQ(*inventory->sort(), 0);
+  EXPECT_EQ(*inventory->gold(), 0);
+  EXPECT_EQ(*inventory->gems(), 0);
+  EXPECT_TRUE(inventory->homeAreaId()->equalsInt(0));
+  EXPECT_EQ(inventory->itemCount(), 0);
+
+  auto preview = make<CGamePreviewEquipRequest>();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->failureText(), nullptr);
+  expectNoStats(*preview);
+  expectNoVitals(*preview);
+
+  auto equip = make<CGameEquipItemRequest>();
+  ASSERT_TRUE(equip);
+  EXPECT_EQ(*equip->equipAll(), 0);
+  EXPECT_EQ(*equip->bodySlotName(), nullptr);
+  EXPECT_EQ(equip->failureText(), nullptr);
+  auto unequip = make<CGameUnequipItemRequest>();
+  ASSERT_TRUE(unequip);
+  EXPECT_EQ(*unequip->unequipAll(), 0);
+
+  auto info = make<CGameItemInfoRequest>();
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->runeSocket());
+  EXPECT_EQ(info->details(), nullptr);
+
+  auto trade = make<CGameTradeRequest>();
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(*trade->priceOnly(), 0);
+  EXPECT_EQ(*trade->ignoreMoney(), 0);
+  EXPECT_EQ(trade->priceInCoins(), 0);
+  EXPECT_EQ(trade->priceInGems(), 0);
+  EXPECT_EQ(trade->outcome(), 0);
+  // Fields of the same type start out alike, so only a write shows that each accessor gives its
+  // own field.
+  *trade->sellerId() = CUniqueId(7, 0);
+  EXPECT_TRUE(trade->sellerId()->equalsInt(7));
+  EXPECT_TRUE(trade->buyerId()->equalsInt(0));
+  *trade->priceOnly() = 1;
+  EXPECT_EQ(*trade->ignoreMoney(), 0);
+}
+
 TEST_F(GameBus, EventsOutsideTheTableAreIgnoredWithoutALine) {
   // The log may already hold lines from setting up the services, so its growth is compared and not
   // its content.
@@ -284,6 +395,32 @@
   // The service owns the manager's lifetime: ending it clears gGameManager as well.
   game.reset();
   EXPECT_EQ(gGameManager, nullptr);
+}
+
+TEST(CharacterValues, AnswerTheirDefaultsWithoutACharacter) {
+  CGameCharacterVitalsRequestImpl vitals;
+  expectNoVitals(vitals);
+
+  CGameCharacterStatsRequestImpl stats;
+  EXPECT_EQ(*stats.character(), nullptr);
+  expectNoStats(stats);
+  EXPECT_EQ(stats.unspentStatPoints(), 0);
+
+  CGameCharacterResistsRequestImpl resists;
+  for (int32_t index = 0; index < resists.resistCount(); ++index) {
+    EXPECT_EQ(resists.resist(index), 0) << index;
+    EXPECT_EQ(resists.damageTypeName(index), nullptr) << index;
+  }
+
+  // Unlike a stat, an affect that is not there leaves the outputs as they were.
+  CGameCharacterAffectsRequestImpl affects;
+  EXPECT_EQ(*affects.activeAffectCount(), 0);
+  const char* name = "kept";
+  int16_t power = 77, minutes = 88;
+  EXPECT_FALSE(affects.activeAffect(0, &name, &power, &minutes));
+  EXPECT_STREQ(name, "kept");
+  EXPECT_EQ(power, 77);
+  EXPECT_EQ(minutes, 88);
 }
 
 TEST(CharacterValues, NamesInAnyCaseReadTheFoundCharacter) {
